The sensitivity, mouse, field of view and volume sliders on the main menu's settings panel can only be set by dragging. Hitting an exact value such as a field of view of 90 is a matter of luck, because the drag is continuous while the texts show two decimals or a whole percent. Each of these five sliders should have a "-" and a "+" button at its ends that moves it to the next round value in that direction, stopping at the slider's limits. A click must store and show the value just as a drag does, and the row should take no more width than today.

All five sliders on this panel are made by direct calls to th::Slider with a range, a start value and a callback. The callback for sensitivity goes to OnSensChanged, the one for the mouse unit to OnBhopChanged and the one for the field of view to OnFovChanged, while the volume callbacks call the settings functions and then Refresh. Nothing beside a slider offers a precise change. The only helper in the sensitivity row is btnResetSens, which returns to one fixed value.

The coarseness follows from the numbers. The field of view slider is 340 units wide and runs from kFovMin, 50, to kFovMax, 120, so one canvas unit of movement is about 0.2 degrees. The sensitivity slider has the same width for 0.1 to 10, which is about 0.03 per unit. A player who wants exactly 90 or exactly 1.5 has to find one spot on the track, and will often end at something like 89.6 instead.

I want a pair of buttons per slider, and since five sliders need the same thing, one local function should build all three widgets. I call it StepSlider. It takes the position and the full width of the row's slider area, puts a 44 unit button at each end and gives the slider what lies between. Keeping everything inside the old width matters on the Controls page, because the sensitivity text starts at x0 + 600, only 10 units after the present slider ends at x0 + 590.

The price is a shorter track. With a gap of th::kGap on each side, the 340 unit sliders shrink to 232 and the 420 unit volume sliders to 312. One unit of drag then covers about 0.3 degrees of field of view instead of 0.2. I accept that, because dragging becomes the rough movement and the buttons supply the precision that the track never really had.

A step could simply add a fixed amount to the value, but that carries the odd remainder of a drag along for ever: from 89.6 with a step of 1 the player gets 90.6, then 91.6. It is more useful to go to the next multiple of the step. From 89.6, "+" gives 90 and then 91, and "-" gives 89. For a volume of 0.456 with a step of 0.05, "+" gives 0.5 and "-" gives 0.45. Under the present lines neither slider has such a move at all.

Setting wholeNumbers on the sliders is the other option that the widget offers. It would round the field of view, but it is useless for volumes between 0 and 1 and too coarse for sensitivity. It would also change what a drag yields, and I want dragging to stay continuous for players who like it.

Finding the next multiple needs care with floats, above all for the mouse slider. Its callback hands the value to OnBhopChanged, and the setting is stored as a sensitivity, so the number that comes back has probably been through two conversions. If 3.1 returns as 3.0999999, a bare floor of the quotient gives 30, and "+" leads to 3.1 again, so the button appears stuck. The mirror case does the same to "-" when the value returns slightly too high. I therefore count a value within a hundredth of a step of a multiple as being on it. That margin is far larger than the rounding error at these magnitudes, and too small for a player to notice.

The click should go through Slider::SetValue and not call the manager's handlers itself. SetValue clamps to the slider's range and notifies on change, so the existing callback stores the value and refreshes the texts exactly as after a drag. At a limit the clamped value equals the current one, so there is no notification and nothing is stored. The clamp also uses the range as it is at the click, which matters for the mouse slider: its range of 1 to 40 is provisional, and the comment there says that Refresh sets both ends from the screen.

The limits of that slider need not be multiples of the step, and this works out by itself. If the lower end is 2.762, "+" goes to 2.8 and "-" from 2.8 aims at 2.7 and is clamped back to 2.762. For sensitivity the lower end is 0.1, which is two steps of 0.05, so stepping down stops there and cannot store something smaller.

The step sizes follow what the texts can show. Sensitivity moves by 0.05, the mouse unit by 0.1, the field of view by 1 and the volumes by 0.05, which is five percent. Finer steps would need many clicks to cross a range, and coarser ones would miss values that players commonly pick. The button captions are signs and not words, so I build the buttons with an empty caption and set the sign with th::SetText, which takes text that needs no translation.

The click callbacks follow the rule stated at the top of the file: they hold an engine::Ref to the slider and test it when they run. The same header comment says that sliders are set without notification, which is no longer true as a general statement once buttons call SetValue. I reword it so that it speaks of Refresh and explains why a step does notify. Rounding with floor and ceil needs cmath, and the callback parameter of the new function needs functional and utility.

A test should set the field of view slider to 89.6, click "+" twice and expect 90 and then 91 both on the slider and in the stored value. It should click "-" at the lower limit of the sensitivity slider and expect 0.1 to remain. For the mouse slider it should click "+" several times in a row and check that the value rises each time until the limit, since that is where a rounding fault would show. The sliders keep their names, ranges and start values, so code that looks them up or sets them directly should go on working.

@@ -3,7 +3,8 @@
  * menu's options panel, lays out five pages and wires their widgets to OptionsManager, KeyCapture
  * and the settings functions. Data runs in a circle: a callback stores one value, then Refresh
  * reads the stored state back and redraws the widgets, so the pages need no copy of the settings.
- * Sliders are set without notification, which keeps that circle from feeding itself. Callbacks
+ * Refresh sets the sliders without notification, which keeps that circle from feeding itself; the
+ * step buttons beside them do notify, because a step is a change by the player. Callbacks
  * hold engine::Ref handles and test them when they run, because the component may be gone by then.
  */
 #include "game/menus/SettingsScreens.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -69,6 +73,35 @@
 
 ui::Text* Value(engine::Transform* p, const std::string& name, Vec2 at, float w = 120) {
   return th::Label(p, name, "", th::kBody, ui::TextAnchor::MiddleRight, th::kTopLeft, at, Vec2(w, 44), th::kGold);
+}
+
+// The next multiple of `step` above v (dir 1) or below it (dir -1). A value within a hundredth of a
+// step of a multiple counts as being on it; otherwise a 3.1 that comes back as 3.0999999 would step
+// up to 3.1 again.
+float NextStep(float v, float step, int dir) {
+  const float n = v / step;
+  return (dir > 0 ? std::floor(n + 0.01f) + 1 : std::ceil(n - 0.01f) - 1) * step;
+}
+
+// A slider between a "-" and a "+" button, all three within the width w. A drag stays continuous;
+// the buttons go to round values.
+ui::Slider* StepSlider(engine::Transform* p, const std::string& name, Vec2 at, float w, float minValue,
+                       float maxValue, float value, float step, std::function<void(float)> onChange) {
+  constexpr float kButton = 44, kInset = kButton + th::kGap;
+  auto* sl = th::Slider(p, name, th::kTopLeft, Vec2(at.x + kInset, at.y), Vec2(w - 2 * kInset, 44), minValue,
+                        maxValue, value, std::move(onChange));
+  engine::Ref<ui::Slider> ref(sl);
+  for (int dir : {-1, 1}) {
+    auto* b = th::Button(p, (dir < 0 ? "btnLess_" : "btnMore_") + name, "", th::kTopLeft,
+                         Vec2(dir < 0 ? at.x : at.x + w - kButton, at.y), Vec2(kButton, 44),
+                         th::ButtonKind::Secondary, [ref, step, dir] {
+                           // SetValue clamps to the range the slider has now and notifies, so a
+                           // step is stored and shown the way a drag is.
+                           if (auto* s = ref.get()) s->SetValue(NextStep(s->value(), step, dir));
+                         });
+    th::SetText(th::Caption(b), dir < 0 ? "-" : "+");
+  }
+  return sl;
 }
 
 // The schemes a desktop player can use; the touch ones stay choosable for testing layouts.
@@ -439,8 +472,8 @@
     RowLabel(p, "lblSens", "Sensivty:", Vec2(x0, -10), 240);
     // The start value 1 is provisional: the ShowPage call at the end refreshes the slider from the
     // store.
-    om->sldSens = th::Slider(p, "sldSens", th::kTopLeft, Vec2(x0 + 250, -10), Vec2(340, 44), settings::kSensMin,
-                             settings::kSensMax, 1, [ref](float v) {
+    om->sldSens = StepSlider(p, "sldSens", Vec2(x0 + 250, -10), 340, settings::kSensMin, settings::kSensMax, 1,
+                             0.05f, [ref](float v) {
                                if (auto* o = ref.get()) o->OnSensChanged(v);
                              });
     om->txtSens = Value(p, "txtSens", Vec2(x0 + 600, -10), 90);
@@ -449,15 +482,14 @@
     RowLabel(p, "lblBhop", "Mouse (0.022°/count)", Vec2(x0, -70), 240);
     // The range 1 to 40 is provisional too, as Refresh sets both ends from the screen's size and
     // DPI.
-    om->sldBhop = th::Slider(p, "sldBhop", th::kTopLeft, Vec2(x0 + 250, -70), Vec2(340, 44), 1, 40, 2,
-                             [ref](float v) {
-                               if (auto* o = ref.get()) o->OnBhopChanged(v);
-                             });
+    om->sldBhop = StepSlider(p, "sldBhop", Vec2(x0 + 250, -70), 340, 1, 40, 2, 0.1f, [ref](float v) {
+      if (auto* o = ref.get()) o->OnBhopChanged(v);
+    });
     om->txtBhop = Value(p, "txtBhop", Vec2(x0 + 610, -70), 360);
     om->txtBhop.get()->alignment = ui::TextAnchor::MiddleLeft;
     RowLabel(p, "lblFov", "Field of view", Vec2(x0, -130), 240);
-    om->sldFov = th::Slider(p, "sldFov", th::kTopLeft, Vec2(x0 + 250, -130), Vec2(340, 44), settings::kFovMin,
-                            settings::kFovMax, 60, [ref](float v) {
+    om->sldFov = StepSlider(p, "sldFov", Vec2(x0 + 250, -130), 340, settings::kFovMin, settings::kFovMax, 60, 1,
+                            [ref](float v) {
                               if (auto* o = ref.get()) o->OnFovChanged(v);
                             });
     om->txtFov = Value(p, "txtFov", Vec2(x0 + 600, -130), 90);
@@ -607,21 +639,18 @@
                                           if (auto* m = menuRef.get()) m->On_Fx();
                                         }));
     RowLabel(p, "lblMusicVol", "Music volume", Vec2(x0, -130));
-    om->sldMusic = th::Slider(p, "sldMusicVolume", th::kTopLeft, Vec2(xv - 30, -130), Vec2(420, 44), 0, 1, 1,
-                              [ref](float v) {
-                                // Each move of the slider stores the volume and sets it on the
-                                // mixer group, so the change is heard at once; the refresh updates
-                                // the percentage.
-                                settings::SetMusicVolume(v);
-                                if (auto* o = ref.get()) o->Refresh();
-                              });
+    om->sldMusic = StepSlider(p, "sldMusicVolume", Vec2(xv - 30, -130), 420, 0, 1, 1, 0.05f, [ref](float v) {
+      // Each move of the slider stores the volume and sets it on the mixer group, so the change is
+      // heard at once; the refresh updates the percentage.
+      settings::SetMusicVolume(v);
+      if (auto* o = ref.get()) o->Refresh();
+    });
     om->txtMusicVol = Value(p, "txtMusicVolume", Vec2(xv + 400, -130), 100);
     RowLabel(p, "lblFxVol", "Effects volume", Vec2(x0, -190));
-    om->sldFx = th::Slider(p, "sldFxVolume", th::kTopLeft, Vec2(xv - 30, -190), Vec2(420, 44), 0, 1, 1,
-                           [ref](float v) {
-                             settings::SetEffectsVolume(v);
-                             if (auto* o = ref.get()) o->Refresh();
-                           });
+    om->sldFx = StepSlider(p, "sldFxVolume", Vec2(xv - 30, -190), 420, 0, 1, 1, 0.05f, [ref](float v) {
+      settings::SetEffectsVolume(v);
+      if (auto* o = ref.get()) o->Refresh();
+    });
     om->txtFxVol = Value(p, "txtFxVolume", Vec2(xv + 400, -190), 100);
   }
   // From here on the menu's own handle leads to this panel instead of the one destroyed above.
